The presentation tests leave gaps around partial updates. When a window is exposed, resized, switched or lost, the picture never changes in that same frame, so a later update measured against an outdated picture would go unnoticed. The test screen also has fixed colours, so a box recoloured in place or a frame changed everywhere cannot be tried. Please cover these cases, and a box that moves. Also check that a new title, a moved window, a request for the window mode it already has and a refused full screen show nothing new. Existing checks must stay.

The loop over the causes lets a frame settle, applies the cause, runs one more frame and expects a whole presentation. The mode draws the same picture in both frames, so the test proves that the window repaints. It does not prove that whatever remembers the last presented picture is brought up to date by that repaint. The missing ingredient is a picture that differs at the moment of the cause.

The failure I have in mind is simple. Suppose a whole presentation skipped refreshing the remembered picture. With an unchanging screen, the stale copy and the new one are equal, so the next comparison still finds nothing and the loop passes. If a box appears in the same frame as the cause, the two differ, and the next frame has to account for that.

So I set `boxes` to `kSmallBox` right after `c.cause(window_)` and clear it once the whole presentation is verified. Take the "lost" case. Under the present lines the screen is plain sky before the cause and plain sky after it, and the only expected update is the whole client area. Under the new lines the whole client area is still expected, now with a yellow box in it, and the frame after must update exactly {10, 20, 13, 22}. A stale remembered picture would equal the cleared screen, report no rectangle, and leave the yellow box in the window. Both the rectangle count and the pixel comparison would catch that.

The second gap is in `CPictureMode::Print`. It fills with `kSky` and draws every box in the literal 0x00FFEE00, so the only thing a test can vary is the list of rectangles. I turn both colours into members, `sky` and `boxColour`, whose defaults are the colours used now. A test that does not touch them gets the same pixels as before.

I considered giving each box its own colour through a small struct. That would change the element type of `boxes`, and the code that assigns plain rectangles to it would then depend on brace elision to keep compiling. None of the cases I want needs two colours at once. One shared colour is enough and leaves `boxes` a vector of `SRect`.

With that in place, recolouring is a direct test. A large box at {700, 500, 740, 560} is drawn yellow, and then `boxColour` becomes `kGreen`, 0x0000AA44. The geometry is identical in both frames, so a comparison that looked at shapes would see nothing. A comparison of pixels has to give that same rectangle again, because every pixel inside it changes and none outside does. Today `Print` would produce two equal frames here, since the box colour cannot be set.

Moving a box is the other change worth pinning. Going from `kLargeBox` to `kSmallBox` must refresh the place it left as well as the place it reaches, so two rectangles are expected. I expect the upper one first, which presumes that updates are listed from top to bottom. The two places are far apart on purpose, because how close changes are joined is a policy I do not want this test to fix.

For a frame that changes everywhere I expect less. Setting `sky` to `kDusk` alters every pixel, but whether that arrives as one large rectangle, as several, or flagged as whole is probably an internal choice. The test therefore asks only that something is updated, that the window matches the screen, and that the next frame brings nothing. The last point shows again that the remembered picture has caught up.

The opposite direction needs coverage too: things done to a window that should not force a repaint. The headless window sets its whole-repaint mark in `SetFullScreen` only when the mode really differs, and it returns early when full screen is refused; `SetTitle` and `SetFramePosition` do not touch the mark. I use those four cases and also assert that the window is not in full screen afterwards, so that the refused request is known to have been refused. I leave out hiding and showing the window, because on a real desktop that usually exposes it, and a test claiming it costs nothing would say something doubtful.

All of these cases ask the same question: was the presentation partial, were these the rectangles, and does the window show the screen? I put that into one fixture helper, `ExpectUpdate`, which takes the expected rectangles and a label. An empty list means nothing new. It compares the number of rectangles before indexing, so a missing one gives a readable failure instead of an out-of-range access, and the label tells which step failed. It ends with `ExpectShowsTheScreen`, because correct rectangles are worth little if the pixels inside them are wrong.

The existing assertions in the loop stay as they are. The whole flag, the single rectangle and its extent are still checked for each cause, and they now hold with a box on the screen as well. Clearing `boxes` at the end of each pass matters: the next pass begins with a frame that must be empty of updates, and the cleared screen has already been presented by then. In the full-screen pass the rectangle should keep its frame coordinates, since `ExpectShowsTheScreen` already requires the shown picture to have the screen's width and height.

Nothing outside the tests has to change, and each expectation follows from the contract that a presentation carries what differs from the frame given last. The one I would look at first, should it fail, is the moved window, since it assumes that the game does not redraw because of its desktop position; that is probably so, because the frame is placed in client coordinates. The comment at the top of the file lists what these tests promise, so I extend it with the title, the move and the switch that does not happen.

@@ -1,6 +1,7 @@
 // Presentation of the frame: only what changed since the window was last given
 // the frame reaches it, a frame that changed nothing shows nothing new, and a
-// window exposed, resized, switched or lost is shown whole again; what the
+// window exposed, resized, switched or lost is shown whole again, while a new
+// title, a move or a switch that does not happen shows nothing new; what the
 // window shows is always the frame as drawn.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr uint32_t kSky = 0x00336699;
+constexpr uint32_t kDusk = 0x00221144;
+constexpr uint32_t kYellow = 0x00FFEE00;
+constexpr uint32_t kGreen = 0x0000AA44;
+// Two places far apart, the upper one first.
+constexpr SRect kSmallBox{10, 20, 13, 22};
+constexpr SRect kLargeBox{700, 500, 740, 560};
 
 // A screen that fills the frame with one colour and draws the boxes asked for.
 class CPictureMode : public CCommonGeneral {
@@ -26,14 +33,16 @@
   int Calcu() override { return -1; }
   int Print() override {
     const int32_t w = ScreenPixels.width;
-    std::fill(ScreenPixels.pixels, ScreenPixels.pixels + size_t(w) * ScreenPixels.height, kSky);
+    std::fill(ScreenPixels.pixels, ScreenPixels.pixels + size_t(w) * ScreenPixels.height, sky);
     for (const SRect& r : boxes)
       for (int32_t y = r.top; y < r.bottom; ++y)
         std::fill(ScreenPixels.pixels + size_t(y) * w + r.left, ScreenPixels.pixels + size_t(y) * w + r.right,
-                  0x00FFEE00u);
+                  boxColour);
     return 0;
   }
   std::vector<SRect> boxes;
+  uint32_t sky = kSky;
+  uint32_t boxColour = kYellow;
 };
 
 bool Same(const SRect& a, const SRect& b) {
@@ -54,6 +63,16 @@
     Frame();
   }
   void Frame() { run_.game_->Frame(50); }
+  // The last presentation drew just these rectangles anew (none: nothing new),
+  // and the window shows the frame.
+  void ExpectUpdate(const std::vector<SRect>& expected, const char* what) {
+    EXPECT_FALSE(window_->LastUpdateWhole()) << what;
+    const std::vector<SRect>& drawn = window_->LastUpdate();
+    ASSERT_EQ(drawn.size(), expected.size()) << what;
+    for (size_t i = 0; i < drawn.size(); ++i)
+      EXPECT_TRUE(Same(drawn[i], expected[i])) << what << ", rectangle " << i;
+    ExpectShowsTheScreen();
+  }
   // The window shows the frame exactly as drawn.
   void ExpectShowsTheScreen() {
     const SCapturedFrame* shown = window_->LastFrame();
@@ -124,11 +143,60 @@
     Frame();
     ASSERT_TRUE(window_->LastUpdate().empty()) << c.what;
     c.cause(window_);
+    // The picture changes in the same frame.
+    mode_->boxes = {kSmallBox};
     Frame();
     EXPECT_TRUE(window_->LastUpdateWhole()) << c.what;
     ASSERT_EQ(window_->LastUpdate().size(), 1u) << c.what;
     EXPECT_TRUE(Same(window_->LastUpdate()[0], SRect{0, 0, window_->clientWidth, window_->clientHeight})) << c.what;
     ExpectShowsTheScreen();
+    // The next change is measured against the picture just shown whole.
+    mode_->boxes.clear();
+    Frame();
+    ExpectUpdate({kSmallBox}, c.what);
+  }
+}
+
+TEST_F(Presentation, ABoxRecolouredOrMovedIsShownWhereItChanged) {
+  mode_->boxes = {kLargeBox};
+  Frame();
+  ExpectUpdate({kLargeBox}, "drawn");
+  mode_->boxColour = kGreen;
+  Frame();
+  ExpectUpdate({kLargeBox}, "recoloured");
+  // Both where it stood and where it stands now.
+  mode_->boxes = {kSmallBox};
+  Frame();
+  ExpectUpdate({kSmallBox, kLargeBox}, "moved");
+}
+
+TEST_F(Presentation, AFrameChangedEverywhereIsShownOnce) {
+  mode_->sky = kDusk;
+  Frame();
+  EXPECT_FALSE(window_->LastUpdate().empty());
+  ExpectShowsTheScreen();
+  Frame();
+  ExpectUpdate({}, "left alone");
+}
+
+TEST_F(Presentation, AWindowTitledMovedOrNotSwitchedShowsNothingNew) {
+  const struct {
+    const char* what;
+    void (*cause)(CHeadlessWindow*);
+  } cases[] = {
+      {"given a title", [](CHeadlessWindow* w) { w->SetTitle("another title"); }},
+      {"moved", [](CHeadlessWindow* w) { w->SetFramePosition(w->x + 40, w->y + 30); }},
+      {"asked to be the window it is", [](CHeadlessWindow* w) { w->SetFullScreen(false); }},
+      {"refused full screen", [](CHeadlessWindow* w) {
+         w->refuseFullScreen = true;
+         w->SetFullScreen(true);
+       }},
+  };
+  for (const auto& c : cases) {
+    c.cause(window_);
+    Frame();
+    EXPECT_FALSE(window_->IsFullScreen()) << c.what;
+    ExpectUpdate({}, c.what);
   }
 }
 
